The name tables for the EMSI codes, link codes and extra fields are tied to their enums only by position. A comment asks that tables and enums change together, but nothing enforces it. If someone reorders an enum or gives it a new member and forgets the table, the program still builds and quietly translates names to the wrong codes. The build should fail when a table's entries do not match its enum in number and order, or when a code set type is too narrow for its table. Names, lookups and list texts must stay as they are.

The three tables, CodeNames, LinkCodeNames and ExtraFieldNames, are plain arrays of std::string_view. A position in one of them serves as the enum value, and for the two code tables also as the bit number in a set. The comment at the top says that tables and enums must change together, but this is only a request to the reader. The enums live in the header and the tables live here, so a change to one does not bring the other into view.

Two mistakes would slip through today. The first is order. ZAP is at position 5 and ZMO at position 6, both in TEmsiCode and in CodeNames. If the two enumerators were swapped in the header, IndexOfName would still return 6 for "ZMO", but the value 6 would then mean ZAP. The code compiles, and a lookup by name yields the wrong protocol.

The second mistake is number. IndexOfName returns N for a miss, and the comment above it relies on N being equal to the Unknown enumerator. If a fifteenth code were placed before Unknown without a name in the table, Unknown would become 15 while a miss would still return 14. An unknown name would then come back as the new code, which is worse than an error because the result looks valid.

I want each entry to state which enumerator it belongs to, so a row becomes a pair of Code and Name. With that, a constexpr function can compare every row's Code with its position and N with Unknown, and a static_assert per table turns any difference into a build error. A table declared with 15 rows but filled with only 14 is caught as well: the last row is value-initialized, so its Code is 0 instead of 14.

A smaller solution would keep the string arrays and assert only that their sizes equal Unknown. That catches a forgotten name but not a swapped pair, because both orders have the same length. It would also leave "8N1" and N81 linked by nothing but their position, as the present comment admits. With rows, that link is written out, and the comment can say so.

Another option is to search the rows by Code instead of indexing them, so that order would not matter. I decide against it, because the sets use the position as the bit number, and the header defines bit n as code n. SetToStr also prints in table order, and the header promises index order. Position therefore has to stay meaningful, and it is better to verify it than to work around it. It also leaves the loops and results of the helpers as they are.

The sets have a limit of their own. TEmsiCodeSet is a uint16_t and TEmsiLinkCodeSet is a uint8_t, while the helpers compute in unsigned and the result is cast afterwards. CodeNames has 14 names and LinkCodeNames has 7, so both fit today. A ninth link code would use bit 8, which a cast to uint8_t drops without a word. Comparing each table's size with std::numeric_limits of its set type closes this, and needs the limits header. ExtraFieldNames has no set type, so it gets only the row check.

The helper templates have to follow the new element type. They take the table through an alias, TNameTable, that still exposes N, because the bounds in NameAt and the sets depend on it. IndexOfName compares names[i].Name, NameAt returns that member, and SetToStr appends it. SetFromStr only passes the table on to IndexOfName, so its signature is the only thing that changes there.

For valid tables the results are the same as before. "zmo" is upper-cased and found at position 6 under both forms, and "ZMODEM" still misses and gives 14, which is Unknown. The set 5 has bits 0 and 2, so it still prints "BND,JAN". The text "ZMO,FOO,hyd" still gives 66 and leaves "FOO". The packet code reads and writes such lists, so I keep every name exactly as it is spelled now. What differs is the broken case: with ZAP and ZMO swapped in the enum, the row at position 5 holds a Code of 6, and compilation stops at the assertion.

The check has a limit: it compares enumerators with positions and does not judge the spelling of a name. A typo in a string next to the right enumerator still compiles, so runtime tests remain useful for that. They should pin down a lookup and a printed set for each code table, including "8N1", whose name differs from its enumerator. The mismatch itself needs no runtime test, since a build that succeeds has already passed the assertions. The top comment should mention them, so that whoever meets the build error knows which rule was broken.

@@ -2,49 +2,89 @@
  * Translates between enum values, bit sets and the names used in comma-separated texts. The
  * templates do the work on three name tables, and the public functions pick a table and cast the
  * result. A table position doubles as enum value and bit number, so tables and enums must change
- * together.
+ * together; the static_asserts behind the tables stop the build when they differ.
  */
 #include "core/ftn/EmsiCodes.h"
 
 #include <array>
+#include <limits>
 
 #include "core/text/StrUtil.h"
 
 namespace {
 
-constexpr std::array<std::string_view, 14> CodeNames = {"BND", "HYD", "JAN", "KER", "DZA", "ZAP", "ZMO",
-                                                        "YMO", "NCP", "NRQ", "ARC", "XMA", "HFR", "FNC"};
-// "8N1" answers to the enumerator N81, since an identifier cannot begin with a digit; position
-// alone links them.
-constexpr std::array<std::string_view, 7> LinkCodeNames = {"8N1", "PUA", "PUP", "NPU", "HAT", "HXT", "HRQ"};
-constexpr std::array<std::string_view, 4> ExtraFieldNames = {"IDENT", "MOH#", "TRX#", "TRAF"};
+// A row names its enumerator, so that its position can be checked against the enum.
+template <typename TCode> struct TNameRow {
+    TCode Code;
+    std::string_view Name;
+};
+template <typename TCode, size_t N> using TNameTable = std::array<TNameRow<TCode>, N>;
+
+constexpr TNameTable<TEmsiCode, 14> CodeNames = {{
+    {TEmsiCode::BND, "BND"}, {TEmsiCode::HYD, "HYD"}, {TEmsiCode::JAN, "JAN"}, {TEmsiCode::KER, "KER"},
+    {TEmsiCode::DZA, "DZA"}, {TEmsiCode::ZAP, "ZAP"}, {TEmsiCode::ZMO, "ZMO"}, {TEmsiCode::YMO, "YMO"},
+    {TEmsiCode::NCP, "NCP"}, {TEmsiCode::NRQ, "NRQ"}, {TEmsiCode::ARC, "ARC"}, {TEmsiCode::XMA, "XMA"},
+    {TEmsiCode::HFR, "HFR"}, {TEmsiCode::FNC, "FNC"},
+}};
+// "8N1" answers to the enumerator N81, since an identifier cannot begin with a digit; the row
+// links them.
+constexpr TNameTable<TEmsiLinkCode, 7> LinkCodeNames = {{
+    {TEmsiLinkCode::N81, "8N1"}, {TEmsiLinkCode::PUA, "PUA"}, {TEmsiLinkCode::PUP, "PUP"},
+    {TEmsiLinkCode::NPU, "NPU"}, {TEmsiLinkCode::HAT, "HAT"}, {TEmsiLinkCode::HXT, "HXT"},
+    {TEmsiLinkCode::HRQ, "HRQ"},
+}};
+constexpr TNameTable<TEmsiExtraField, 4> ExtraFieldNames = {{
+    {TEmsiExtraField::IDENT, "IDENT"}, {TEmsiExtraField::MOH, "MOH#"},
+    {TEmsiExtraField::TRX, "TRX#"}, {TEmsiExtraField::TRAF, "TRAF"},
+}};
+
+// True when the table has one row for each enumerator before Unknown, in enum order. A row left
+// out at the end is value-initialized and fails by its Code of 0.
+template <typename TCode, size_t N> constexpr bool RowsMatchEnum(const TNameTable<TCode, N>& names) {
+    if (N != static_cast<size_t>(TCode::Unknown)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].Code) != i) return false;
+    return true;
+}
+
+static_assert(RowsMatchEnum(CodeNames), "CodeNames and TEmsiCode differ");
+static_assert(RowsMatchEnum(LinkCodeNames), "LinkCodeNames and TEmsiLinkCode differ");
+static_assert(RowsMatchEnum(ExtraFieldNames), "ExtraFieldNames and TEmsiExtraField differ");
+// Bits past the width of the set type would be lost in the casts of the public functions.
+static_assert(CodeNames.size() <= std::numeric_limits<TEmsiCodeSet>::digits, "TEmsiCodeSet is too narrow");
+static_assert(LinkCodeNames.size() <= std::numeric_limits<TEmsiLinkCodeSet>::digits,
+              "TEmsiLinkCodeSet is too narrow");
 
 // A miss gives N, which equals the Unknown enumerator behind the last name (14, 7 or 4), so the
 // result can be cast unchecked.
-template <size_t N> size_t IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+template <typename TCode, size_t N>
+size_t IndexOfName(const TNameTable<TCode, N>& names, std::string_view name) {
     const std::string upper = UpperCase(name);
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == upper) return i;
+        if (names[i].Name == upper) return i;
     return N;
 }
 
-template <size_t N> std::string_view NameAt(const std::array<std::string_view, N>& names, size_t index) {
-    return index < N ? names[index] : std::string_view();
+template <typename TCode, size_t N>
+std::string_view NameAt(const TNameTable<TCode, N>& names, size_t index) {
+    return index < N ? names[index].Name : std::string_view();
 }
 
 // Bits at N and above are ignored. The compatibility set 5 gives "BND,JAN".
-template <size_t N> std::string SetToStr(const std::array<std::string_view, N>& names, unsigned set) {
+template <typename TCode, size_t N>
+std::string SetToStr(const TNameTable<TCode, N>& names, unsigned set) {
     std::string text;
     for (size_t i = 0; i < N; ++i) {
         if ((set & (1u << i)) == 0) continue;
         if (!text.empty()) text += ',';
-        text += names[i];
+        text += names[i].Name;
     }
     return text;
 }
 
 // "ZMO,FOO,hyd" sets bits 6 and 1, that is 66, and leaves "FOO" in text.
-template <size_t N> unsigned SetFromStr(const std::array<std::string_view, N>& names, std::string& text) {
+template <typename TCode, size_t N>
+unsigned SetFromStr(const TNameTable<TCode, N>& names, std::string& text) {
     unsigned set = 0;
     std::string unknown;
     bool anyUnknown = false;
